When a PDF tool cannot run, the certificate tests can still pass checks that a phrase is absent, and a tool that does not start leaves no reason. A tool failure should fail the test and say why, and the left-off due date should be checked only against a certificate that really has text.

At present `run` turns a tool failure into an ordinary string, the marker `<%1 failed: %2>`, and relies on a later contains check to notice it. That works only when the test expects a phrase to be there. The checks on `hidden` expect the opposite: neither the "Next calibration due" label nor the date in `due` may appear. The marker contains neither, so both checks pass without any certificate having been read. The marker is also thin, because it carries standard error alone, and a program that never started has written none.

I want the failure raised in `run` itself, with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a `QString`. The alternative is to test for the marker after each call, but the next absence check could forget that again. I keep returning the marker, so callers still get a string and positive checks still print it. The reason comes from `errorString()` when `QProcess` reports an error of its own, and from the exit code otherwise, with standard error after it. I also test `exitStatus()`, since Qt gives the exit code a meaning only after a normal exit.

Take a machine without `pdftotext`. Today `run` gives `<pdftotext failed: >`, and `EXPECT_FALSE(hidden.contains(...))` is satisfied. With the new lines the test fails inside `run`, and the message holds the system's reason in brackets. If the tool instead exits with code 1 and writes a complaint, the marker reads `<pdftotext failed (exit code 1): ...>` with that complaint at the end.

One hole remains that `run` cannot detect: a tool that succeeds on a PDF with no readable text yields an empty string, and an empty string also lacks the label and the date. So I first require `hidden` to contain "Calibration certificate", which should be the English title and does not depend on `showNextDue`. A successful run still returns its standard output, so tests that pass with working tools should keep passing. No separate test seems needed, as these are the tests' own safeguards.

@@ -28,10 +28,17 @@
 {
     QProcess p;
     p.start(program, args);
-    // If the program fails to start, runs past 30 s or exits non-zero, the result is a marker text
-    // with its standard error in place of its output, so the contains checks fail and show why.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
+    // If the program fails to start, runs past 30 s, crashes or exits non-zero, the test fails here:
+    // a check that some text is absent would pass on the marker text returned in place of the output.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that never started has no standard error; QProcess knows the reason then.
+        const QString reason = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                   : p.errorString();
+        const QString failure = QStringLiteral("<%1 failed (%2): %3>")
+                                    .arg(program, reason, QString::fromUtf8(p.readAllStandardError()));
+        ADD_FAILURE() << failure.toStdString();
+        return failure;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -297,6 +304,8 @@
 
     s.showNextDue = false;
     const QString hidden = pdfText(write(Certificate(e, history, s, true, QDate(2026, 11, 5)), QStringLiteral("b.pdf")));
+    // The rest of the certificate is there, so the absences below are not those of an empty text.
+    EXPECT_TRUE(hidden.contains(QStringLiteral("Calibration certificate"))) << hidden.toStdString();
     EXPECT_FALSE(hidden.contains(QStringLiteral("Next calibration due"))) << hidden.toStdString();
     // The date itself must also be gone, not only its label.
     EXPECT_FALSE(hidden.contains(due));
